Text extracted from our PDF files can still contain radicals where two or more neighbouring glyphs are named by consecutive codes. A text map may give such glyphs one range with a single starting name, and that range is left alone today. 女子 is an example: its radicals are U+2F25 and U+2F26, so searching for the word fails. Ranges like this should name their glyphs by the ideographs too. The file must keep its length, so a range may stay as it is when its section has too little spare white space to make up for the longer text.

`renameRanges` reads each row of a bfrange section as a first glyph, a last glyph, and then either one name or an array of names. The names in an array are renamed one by one. A single name is renamed only when `single` is true, which means that the first and last glyph are the same. For any wider range the token is passed over and `place` goes back to 0, and the comment above the function says so: such a range is kept.

That gap matters for ordinary Chinese text. The Kangxi radicals sit next to each other in Unicode, so two glyphs in a row can easily carry consecutive radical codes. 女 and 子 share their glyphs with U+2F25 and U+2F26 in many fonts, and together they form a common word. The PDF writer probably folds such a pair into one range whenever the glyph numbers also follow each other. The whole word then reads back as radicals, although either character would be renamed if it had a row of its own.

Overwriting the starting name cannot fix this. The ideographs are U+5973 and U+5B50, which are not consecutive, so no single starting code describes both. The format does have a form that fits, namely an array with one name per glyph, which the function already reads. The row also stays one row, so the row count written before `beginbfrange` remains correct.

The difficulty is length. The function works in place between `begin` and `end`, and a PDF file refers to its objects by byte offset, so the section must not grow. Replacing one name with an array for n glyphs costs two brackets and n - 1 further names of six characters, which is 8 more characters for two glyphs. Inserting those bytes and rebuilding the offsets and stream lengths would be a far bigger job, and a riskier one.

The section has slack of its own, though. Its rows are hex strings and brackets, and these delimit themselves, so the spaces and line breaks between them carry no meaning. I can drop exactly as many blanks as the arrays need and leave the rest alone. The section then keeps its length to the byte, and a section with nothing to spread is not repacked at all. I keep the first and last character of the section, so the `beginbfrange` and `endbfrange` keywords stay separated from the data whenever they are now.

Take a section with the rows `<0000> <0000> <0000>`, `<0001> <0001> <4E2D>` and `<0002> <0003> <2F25>`, each ending in a line break, plus one line break after the keyword. Today the third row is left as it stands, and both glyphs read as radicals. Without its first and last character the section holds 8 blanks, which is just what the array needs. With both radicals in the map, the third row becomes `<0002><0003>[<5973><5B50>]`, the other rows lose their blanks, and the section still measures 64 characters.

Without the middle row only 5 blanks are left, so the array does not fit and the range stays exactly as it is now. I accept that limit, because a map for a real document usually has many rows, and each of them brings a few blanks. Ranges are served in file order, and each one that is spread reduces what remains for the next. One that is too long for the remainder is skipped without blocking a shorter one further on.

Dropping blanks is safe only if the section holds nothing but hex strings, brackets and white space. A comment, for instance, ends at its line break and would swallow the next row without it. `spareBlanks` therefore reports 0 as soon as it meets any other character, and then no range in that section is spread. The check also covers a stretch of unrelated bytes that merely happens to follow the keyword, because such bytes soon contain something foreign.

A range without a radical from the map must not use up any room, so `rangeNames` returns an empty string for it and the range is left as it is. I also compare the growth with the spare blanks before building any names, which keeps a very wide range from producing a huge string for nothing. The arrays are collected while the tokens are walked and written only afterwards, because moving bytes during the walk would invalidate the token pointers. For this I store the last glyph in `last` instead of only the `single` flag. A range of one glyph is still renamed under the same condition as before.

A test should run `RenameRadicalGlyphs` on a small file with the three rows above and a map for both radicals, and compare the resulting bytes and the file size. A second case should leave out the middle row and expect the range unchanged. Further cases worth pinning down are a wide range without radicals, a range mixing a radical with a code that the map lacks, and a section containing a comment.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,55 @@
         writeFourDigits(token, *found);
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\r' || c == '\n';
+}
+
+// The names of a range of glyphs as an array, its radicals renamed after their ideographs; empty
+// when none of the names is a radical of the map.
+std::string rangeNames(int name, int count, const QHash<char16_t, char16_t> &ideographs)
+{
+    std::string names;
+    bool isRenamed = false;
+    for (int code = name; code < name + count; ++code) {
+        names += "<0000>";
+        writeFourDigits(names.data() + names.size() - 6, ideographs.value(char16_t(code), char16_t(code)));
+        isRenamed = isRenamed || ideographs.contains(char16_t(code));
+    }
+    return isRenamed ? '[' + names + ']' : std::string();
+}
+
+// The blanks a section can do without: hex strings and brackets need none between them. The first
+// and last character stay; a section that holds anything else has none to spare.
+qsizetype spareBlanks(std::string_view section)
+{
+    if (section.size() < 2 || section.find_first_not_of("<>[]0123456789ABCDEFabcdef \r\n") != section.npos)
+        return 0;
+    return std::count_if(section.begin() + 1, section.end() - 1, isBlank);
+}
+
+// Puts each array in the place of its name and drops as many blanks as that takes, so that the
+// section keeps its length. The arrays must not take more than its spare blanks.
+void spreadNames(char *begin, char *end, const std::vector<std::pair<char *, std::string>> &arrays)
+{
+    std::string section;
+    char *from = begin;
+    for (const auto &[token, names] : arrays) {
+        section.append(from, token).append(names);
+        from = token + 6;
+    }
+    section.append(from, end);
+    qsizetype surplus = qsizetype(section.size()) - (end - begin);
+    char *to = begin;
+    for (const char c : section) {
+        if (surplus > 0 && to != begin && isBlank(c))
+            --surplus;
+        else
+            *to++ = c;
+    }
+}
+
 // One "beginbfchar … endbfchar" section: pairs of a glyph and its name.
 void renameChars(char *begin, char *end, const QHash<char16_t, char16_t> &ideographs)
 {
@@ -77,13 +129,27 @@
 }
 
 // One "beginbfrange … endbfrange" section: a first and last glyph, then the first name of the
-// range or an array of names, one per glyph. A range of several glyphs named from one code is kept.
+// range or an array of names, one per glyph. A range of several glyphs named from one code becomes
+// an array if it holds radicals of the map and the section has the blanks to make room for it.
 void renameRanges(char *begin, char *end, const QHash<char16_t, char16_t> &ideographs)
 {
     int place = 0; // 0 the first glyph, 1 the last, 2 the name or array
     bool inArray = false;
-    bool single = false;
     int first = -1;
+    int last = -1;
+    qsizetype spare = spareBlanks(std::string_view(begin, end - begin));
+    std::vector<std::pair<char *, std::string>> arrays;
+    const auto spread = [&](char *token) {
+        const int name = fourDigitCode(token, end);
+        const qsizetype growth = 6 * (last - first) + 2; // the further names and the brackets
+        if (name < 0 || growth > spare)
+            return;
+        std::string names = rangeNames(name, last - first + 1, ideographs);
+        if (names.empty())
+            return;
+        spare -= growth;
+        arrays.emplace_back(token, std::move(names));
+    };
     const auto rename = [&](char *token) { renameName(token, end, ideographs); };
     forEachToken(begin, end, [&](char *token) {
         if (inArray) {
@@ -100,7 +166,9 @@
                 inArray = true;
                 return;
             }
-            if (*token == '<' && single)
+            if (*token == '<' && first >= 0 && last > first)
+                spread(token);
+            else if (*token == '<' && first >= 0 && last == first)
                 rename(token);
             place = 0;
             return;
@@ -110,9 +178,11 @@
         if (place == 0)
             first = fourDigitCode(token, end);
         else
-            single = first >= 0 && fourDigitCode(token, end) == first;
+            last = fourDigitCode(token, end);
         ++place;
     });
+    if (!arrays.empty())
+        spreadNames(begin, end, arrays);
 }
 
 // Calls Rename on each section between Open and Close.
